Long literals in base 2, 4, 8, 16 or 32 can come out one unit off in the last place. DigitsInBase rounds after each digit, then again when it joins the whole part and the fraction, so a literal with more digits than a long double holds may land on the wrong neighbour. Decimal text is already rounded once, so the two notations disagree in quality.

When each digit is valid for one of these bases, the result should be the long double nearest to what was written. Literals with out-of-range digits and literals in other bases must keep their present values, and errno must stay untouched.

DigitsInBase evaluates a literal in two loops. The whole part is built from the left as value * base + digit, the fraction is built from the right as (part + digit) / base, and the two are added at the end. Each of these operations rounds to long double. While all the bits fit into the mantissa nothing is lost, so short literals are exact. Once a literal is longer than that, one rounding feeds the next and the final value need not be the nearest one.

Take "800000000000000081" in base 16, with the 64-bit mantissa of the x87 long double. The first sixteen digits give 2^63 exactly. The next digit makes 2^67 + 8, where neighbouring values are 16 apart, so this is a tie and it goes to the even neighbour, 2^67. The last digit then makes 2^71 + 1, which rounds to 2^71, or 2361183241434822606848. The literal really means 2^71 + 129. Neighbours there are 256 apart and 129 is more than half of that, so the right answer is 2^71 + 256.

The final addition has the same flaw even when the whole part is exact. In "8000000000000000.800000000000000001" the fraction is one half plus 2^-72, and the right-to-left loop rounds it to exactly one half. Adding that to 2^63 gives a tie, which falls back to 2^63. The true value lies just above the tie, so it should become 2^63 + 1. Improving the whole-part loop alone would therefore not be enough: whole part and fraction have to be rounded together, once.

The C library conversion that LeadingDecimal relies on is documented here as correctly rounded, and strtold also accepts hexadecimal input with a binary exponent. In bases 2, 4, 8, 16 and 32 each digit is a fixed number of bits, so the literal can be rewritten in that notation without any loss and handed to the same conversion. The library then sees every bit and rounds once. I prefer this to keeping my own mantissa with guard and sticky bits, because such code would depend on the width of long double on each platform and would need its own handling of overflow and subnormals.

HexadecimalText packs the digits of both parts into one hexadecimal whole number and puts the fraction into the exponent, as minus the number of fraction digits times the bits per digit. Octal, binary and base 32 digits do not line up with groups of four bits from the left, so the packing starts with enough zero bits for the last digit to end on a boundary. For "1.1" in base 2 it produces 0x03p-1, which is 1.5, the value the loops give now. The text contains no point, so the Windows replacement of the point by the locale's own has nothing to do for it. The 0 after 0x also keeps the text valid when there are no digits, and the result is then 0, as it is today.

Digits are not checked against the base, and that has to survive. "19" in base 2 is 1 * 2 + 9, or 11, and packing a 9 into one bit would corrupt its neighbours. So the new path is taken when each digit of both parts is at least 0 and below the base, and otherwise the existing loops run. The lower bound matters because a stray "+" or a second point has a code below that of "0" and yields a negative digit value. Literals of this kind keep the value they have now.

Other bases keep the loops too. A base such as 3, or a fractional one written after the numbered suffix, has no exact binary digit grouping, so the hexadecimal route is not available for it. Base 10 could be passed on as decimal text, but that is a separate path with its own treatment of the comma, and I leave it alone here. Base 0 also needs the loops: the language table uses it for the suffix that takes its base from the text, and a test passes it straight to DigitsInBase and expects 1 for two ones. BitsPerDigit returns 0 for it, so that still holds.

The conversion may set errno when the result overflows or is subnormal. LeadingDecimal restores errno around its call, whereas DigitsInBase does plain arithmetic and has never needed to. If it called the conversion directly, a very long literal could leave ERANGE behind. I move the saving and restoring into the shared function, so that both readers get it from one place, and LeadingDecimal becomes a single call after its length check.

That function can no longer honestly be called ReadDecimal, since it now receives hexadecimal text as well. It sits in the unnamed namespace, so renaming it to ReadCNotation affects nothing outside this source. The digit lambda moves to a small function there too, because the range check, the packing and the loops all have to agree on what a character is worth. It returns int instead of long double, which suits the bit operations and converts exactly in the loops.

The sign is still applied last. A leading "-" negates the rounded magnitude, and rounding to nearest is symmetric, so "-11b" stays -3. The inner "-" has been dropped before the parts are split, so "1-1b" stays 3.

What callers can notice is a change in the last place of long literals, and nothing for those that the loops already compute exactly. The calculator's digit code subtracts a target from ReadNumberOperand, so a correctly rounded operand probably gives it a more faithful difference. The cost is at least four short-lived strings per literal on the new path, which should not matter when reading formula text, though a caller that reads operands in a tight loop is worth a look.

Tests should pin both examples above, guarded by a check that long double has 64 mantissa bits, together with their negatives. The first could also be written in binary to exercise the packing, with a short octal and a short base 32 literal for the alignment. Beyond that I want "19" in base 2 to stay 11, two ones in base 0 to stay 1, and errno to survive a hexadecimal literal long enough to overflow to infinity.

@@ -16,6 +16,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a character is worth as a digit of a based literal: "A".."Z" are 10..35. Other
+// characters give values outside the usual bases, negative ones included.
+int DigitValue(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code < 'A' ? code - '0' : code - 55;
+}
+
+// How many bits a digit holds in base 2, 4, 8, 16 or 32; 0 for any other base.
+int BitsPerDigit(long double base) {
+    for (int bits = 1; bits <= 5; ++bits)
+        if (base == static_cast<long double>(1 << bits)) return bits;
+    return 0;
+}
+
+bool DigitsBelow(std::string_view digits, int base) {
+    return std::all_of(digits.begin(), digits.end(), [base](char c) {
+        const int digit = DigitValue(c);
+        return digit >= 0 && digit < base;
+    });
+}
+
+// The literal `whole`.`fraction`, whose digits hold `bits` bits each, as a hexadecimal number
+// in the C notation: all the digits in one whole number, the fraction's length in the binary
+// exponent. Nothing is lost on the way.
+std::string HexadecimalText(std::string_view whole, std::string_view fraction, int bits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t totalBits = (whole.size() + fraction.size()) * bits;
+    std::string text = "0x0";
+    // Zero bits ahead of the first digit, so that the last one ends a hexadecimal digit.
+    int heldBits = static_cast<int>((4 - totalBits % 4) % 4);
+    int held = 0;
+    auto append = [&](std::string_view digits) {
+        for (char c : digits) {
+            held = (held << bits) | DigitValue(c);
+            heldBits += bits;
+            while (heldBits >= 4) {
+                heldBits -= 4;
+                text.push_back(kHexDigits[held >> heldBits]);
+                held &= (1 << heldBits) - 1;
+            }
+        }
+    };
+    append(whole);
+    append(fraction);
+    return text + "p-" + std::to_string(fraction.size() * bits);
+}
+
 #if !defined(_WIN32)
 // The C locale, made once: a point is the decimal separator whatever the process's locale.
 locale_t CNumericLocale() {
@@ -24,19 +71,23 @@
 }
 #endif
 
-// The C library's conversion of a decimal in the C notation, correctly rounded over the whole
-// range, subnormals and overflow included, whatever the length.
-long double ReadDecimal(const std::string& number) {
+// The C library's conversion of a decimal or hexadecimal number in the C notation, correctly
+// rounded over the whole range, subnormals and overflow included, whatever the length.
+long double ReadCNotation(const std::string& number) {
+    // That the conversion sets errno for an overflow or a subnormal is no failure here.
+    const int savedErrno = errno;
 #if defined(_WIN32)
     // Windows has no locale a thread can switch to for one call: the point becomes the
     // locale's own before the conversion reads it.
     std::string text = number;
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, std::localeconv()->decimal_point);
-    return std::strtold(text.c_str(), nullptr);
+    const long double value = std::strtold(text.c_str(), nullptr);
 #else
-    return strtold_l(number.c_str(), nullptr, CNumericLocale());
+    const long double value = strtold_l(number.c_str(), nullptr, CNumericLocale());
 #endif
+    errno = savedErrno;
+    return value;
 }
 
 }  // namespace
@@ -66,12 +117,7 @@
 long double LeadingDecimal(std::string_view text) {
     const std::size_t len = LeadingDecimalLength(text);
     if (len == 0) return 0.0L;
-    // That the conversion sets errno for an overflow or a subnormal is no failure here.
-    const std::string number(text.substr(0, len));
-    const int savedErrno = errno;
-    const long double value = ReadDecimal(number);
-    errno = savedErrno;
-    return value;
+    return ReadCNotation(std::string(text.substr(0, len)));
 }
 
 long double DigitsInBase(std::string_view text, long double base) {
@@ -86,14 +132,17 @@
     const std::string_view whole = std::string_view(digits).substr(0, point);
     const std::string_view fraction =
         point == std::string::npos ? std::string_view() : std::string_view(digits).substr(point + 1);
-    auto digitValue = [](char c) -> long double {
-        const int code = static_cast<unsigned char>(c);
-        return code < 'A' ? code - '0' : code - 55;
-    };
+    // Where digits are groups of bits, the literal is rounded once, as a whole.
+    const int bits = BitsPerDigit(base);
+    if (bits != 0 && DigitsBelow(whole, 1 << bits) && DigitsBelow(fraction, 1 << bits)) {
+        const long double nearest = ReadCNotation(HexadecimalText(whole, fraction, bits));
+        return negative ? -nearest : nearest;
+    }
+    // Any other base, or digits beyond the base: digit by digit.
     long double value = 0.0L;
-    for (char c : whole) value = value * base + digitValue(c);
+    for (char c : whole) value = value * base + DigitValue(c);
     long double part = 0.0L;
-    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) part = (part + digitValue(*it)) / base;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) part = (part + DigitValue(*it)) / base;
     value += part;
     return negative ? -value : value;
 }
